An MBTiles file whose metadata names no format is judged by a single tile. If that tile is an empty or unrecognised blob, the whole file is refused, even when the tiles right after it are ordinary PNG, JPEG or WebP images. Such a file should open with the format its early tiles show. Opening must stay quick on large files, so looking at a limited number of leading tiles is enough.

When the metadata leaves `metadata.format` empty, `Open` runs a query with `LIMIT 1` and passes that one blob to `SniffFormat`. Whatever comes back becomes the format, and the `TileMimeType` check right after refuses the file if the result has no MIME type. So one blob decides for the whole package. A placeholder with zero bytes in the first row, or a damaged first tile, leaves the format empty although the next row may be a perfectly good image.

I want to keep the sniffing but let it continue past tiles that show nothing. The loop steps through the rows and stops at the first blob for which `SniffFormat` gives a name. The number of rows has to be capped: a package of vector tiles without a format entry would never match, and an open-ended loop would read every blob in it before refusing it. I take 32 as the cap, which is enough to get past a few bad tiles and still a small read. Filtering empty blobs out in SQL is the other obvious route, but it would not help with a non-empty damaged tile, and on a file full of empty blobs it would search the whole table.

Take a file with no format entry and two rows, the first an empty blob and the second starting with the PNG signature. At present only the empty blob is read, `metadata.format` stays empty and `Open` returns the refusal text. With the loop, the first step yields an empty string, the second yields "png", and the file passes the MIME type check. If the first row is already a JPEG, the result is "jpg" both now and afterwards, and the loop ends after one row.

Several cases keep their outcome. A format that the metadata does name, "pbf" for example, never reaches the sniffing, because the surrounding condition still asks for an empty format. If none of the 32 sampled tiles is recognised, the format stays empty and the file is refused as before. A failed prepare or step also leaves the format empty, just as it does today. In a package that mixes image types, the first recognised tile names the format. The blob pointer is only good until the next step, so each blob has to be sniffed before the loop advances.

A test should build a file without a format entry, insert an empty blob and then a PNG tile, and expect `Open` to succeed with "png" in the metadata. A second one should put a few non-image bytes first, and a third should hold only unrecognised blobs and still expect the refusal. `OfflineTiles.cpp` calls `Open` with just a path, so nothing changes for it except that such files now open. The comment at the top of the file speaks of sniffing the first tile and has to say the first few instead.

@@ -1,9 +1,9 @@
 /*
  * Opens an MBTiles file read-only through SQLite and serves its tiles. Open checks the path, reads
  * the metadata table and prepares the one tile query the object keeps for its lifetime. It fills
- * in a missing zoom range from the tiles table and a missing format by sniffing the first tile,
- * then refuses formats with no raster MIME type. Tile turns north-counted rows into stored rows
- * and runs the shared query under the mutex.
+ * in a missing zoom range from the tiles table and a missing format by sniffing the first few
+ * tiles, then refuses formats with no raster MIME type. Tile turns north-counted rows into stored
+ * rows and runs the shared query under the mutex.
  */
 #include "map/tiles/MbTiles.h"
 
@@ -165,12 +165,22 @@
     if (!hasMinZoom) metadata.minZoom = sqlite3_column_int(range.stmt, 0);
     if (!hasMaxZoom) metadata.maxZoom = sqlite3_column_int(range.stmt, 1);
     if (metadata.format.empty()) {
-        Statement first;
-        if (sqlite3_prepare_v2(db, "SELECT tile_data FROM tiles LIMIT 1", -1, &first.stmt, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(first.stmt) == SQLITE_ROW)
-            metadata.format = SniffFormat(static_cast<const std::uint8_t*>(sqlite3_column_blob(first.stmt, 0)),
-                                          static_cast<std::size_t>(sqlite3_column_bytes(first.stmt, 0)));
+        // One tile alone may say nothing, being an empty placeholder or damaged, so the first few
+        // are read in turn until one shows a known signature. The cap keeps Open quick on a large
+        // file in which no tile does, such as one of vector tiles.
+        constexpr int kSampledTiles = 32;
+        Statement sample;
+        if (sqlite3_prepare_v2(db, "SELECT tile_data FROM tiles LIMIT ?1", -1, &sample.stmt, nullptr) ==
+            SQLITE_OK) {
+            sqlite3_bind_int(sample.stmt, 1, kSampledTiles);
+            while (metadata.format.empty() && sqlite3_step(sample.stmt) == SQLITE_ROW) {
+                // The blob pointer is valid only until the next step, so each tile is sniffed at
+                // once; an empty blob gives a null pointer and size 0, which match no signature.
+                const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(sample.stmt, 0));
+                const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(sample.stmt, 0));
+                metadata.format = SniffFormat(data, bytes);
+            }
+        }
     }
     if (TileMimeType(metadata.format).empty())
         return "the tile file " + quoted + " holds " +
